A file whose name comes close to the length limit of the disk cannot be saved. The hidden scratch file of a save carries the whole name plus 19 more characters, so its own name is too long and cannot be created. The backup copy of such a file fails for the same reason. Saving and backing up should work for long names too, including names whose accented letters take more room on disk. Leftovers of cut-off saves of these files must still be cleared, also those that carry the whole name. Scratch names for ordinary short names should stay as they are.

The scratch name is built by DrawScratchName, which puts together the folder, the prefix ".~", the file name, a period, eight random hexadecimal digits and the suffix ".kw6save". The additions come to 2 + 1 + 8 + 8, which is 19 characters. Nothing in that function looks at the length of the file name, so the scratch name is always 19 characters longer than the name it belongs to.

The usual limit for one file name on a POSIX disk is 255 bytes. A name of up to 236 bytes therefore leaves room for a scratch name, and a name of 237 to 255 bytes does not, although the file itself is perfectly legal. In CreateScratchBeside the loop only goes on while the error is kFileExists. A name that is too long gives some other error, so the loop ends after one attempt without a file, and the save most likely ends there, because the callers of BeginSave give up on any code other than 0.

The backup has the same weakness. LinkBackup asks for a scratch name for the backup's path and passes it to DosReplaceWithLink. An error other than kNotSupported or kNotSameDevice becomes BackupLink::Failed. A backup name can also be a little longer than the name of the file, because its extension differs, so the backup can fail where the save itself still works.

Take a file named with 236 letters A followed by ".CAL", which is 240 characters. Today its scratch name has 259 characters, 4 more than the disk takes. With the change the part that stands for the name is the first 227 letters A, a tilde and eight checksum digits, which is 236 characters, and the scratch name has exactly 255. For "PLAN.CAL" nothing differs: 8 bytes are well under 236, so the scratch name is ".~PLAN.CAL.", eight digits and ".kw6save", as it is now.

The simplest idea is to leave the file name out of scratch names altogether. I reject it because the name is what ties a leftover to its file: the clearing step recognises its own leftovers by it, and a person who finds such a file in the folder can see where it belongs. Cutting the name without a checksum is also not enough. Two long names that differ only near the end, which is typical for numbered files, would share one cut form, and a save of one file would then take the leftovers of the other for its own.

So I keep as much of the name as fits and add a checksum of the whole name. The checksum has to be the same in every run, because a later run of the program must recognise what an earlier run left behind. That rules out std::hash, whose values the standard only guarantees within one execution. FNV-1a takes a few lines and is fixed by its two constants, so I write it out.

The present comparison in IsScratchOf uses strncasecmp, since DOS names compare without regard to case. The checksum must follow the same rule, or a save under "LONG...CAL" would miss the leftovers of a save under "long...cal". I fold A to Z to lower case before each step of the checksum. The kept characters are still compared with strncasecmp, so both parts of the shortened form ignore case.

Accented letters need more care. The program's texts are single-byte, and the host probably stores names as UTF-8, where one character of Windows-1252 takes up to 3 bytes. Counting the characters of the string would then underestimate the length on disk. I count each byte outside ASCII as 3, which is an upper bound in that case, and harmless if the name already is in its host form.

This count is deliberately cautious, so it shortens some names that would have fitted. Eighty accented letters and ".CAL" count as 244 and get the shortened form, although on disk they may need only 164 bytes. The only cost is a less readable hidden name for the time of a save. The kept part takes ASCII characters only: cutting in the middle of a multi-byte sequence is then impossible, and its length in characters is its length in bytes. The skipped letters still count in the checksum.

That caution has a consequence for clearing. A leftover of such an accented name may lie on disk with the whole name in it, and the present code would recognise it. If I compared only against the shortened form, that file would stay in the folder. Matches therefore accepts either form, the shortened one or the whole name, and everything recognised today is still recognised.

Three places need the same split of the path into folder and name: the search for leftovers, the exclusive create and the link for the backup. I gather it in a small class, ScratchNames, made from a path. It gives the search pattern, tests an entry, and draws a new name. The stem is then worked out once per ScratchNames object instead of on every attempt, and the drawing and the recognising cannot drift apart. The class and its helpers stay inside the unnamed namespace, so no other file is affected.

The check on a candidate keeps its strictness, because whatever passes it is deleted. The entry must have exactly the expected length, begin with the prefix, carry the stem, have a period after it, end in the suffix, and hold hexadecimal digits in the eight places between. Two different long names could only be confused if their kept parts and their 32-bit checksums both agreed. Even then DosDelete refuses a file that another open holds, so a save that is running keeps its scratch file.

The drawing itself stays as it is: the same generator, the same eight digits and the same 64 attempts when a name is taken. What changes is only the part between the prefix and the last period. The lengths are derived from the sizes of the prefix and suffix arrays and from the digit count, so the room for the name follows if any of them is ever altered.

A test should save a file with a 240-character name and expect success, the new contents under the name and no hidden file left over. It should do the same with a backup, and at 236 and 237 characters, where the whole form gives way to the shortened one. Leftovers deserve two cases: one in the shortened form made under another case of the name, and one with a whole accented name, both gone after the next save. A leftover of a second long name that differs only in its last letters must stay.

@@ -38,31 +38,114 @@
 // The scratch files of a save: ".~NAME.XXXXXXXX.kw6save" beside the file NAME they are to
 // replace (so that the final rename stays on one drive), hidden, and made by exclusive
 // create of a name not yet taken, so that no file already on disk is ever written over.
+// A NAME too long to stand there whole is shortened (see ScratchStem), so that a file whose
+// own name just fits the disk can still be saved.
 constexpr char kScratchPrefix[] = ".~";
 constexpr char kScratchSuffix[] = ".kw6save";
 constexpr int kScratchDigits = 8;
 constexpr int kScratchAttempts = 64;
 constexpr uint16_t kFileExists = 80;
 
+// The longest file name a disk takes, in bytes, and the bytes of it that the fixed parts of a
+// scratch name leave for NAME.
+constexpr std::size_t kMaxHostName = 255;
+constexpr std::size_t kStemRoom =
+    kMaxHostName - (sizeof kScratchPrefix - 1) - 1 - kScratchDigits - (sizeof kScratchSuffix - 1);
+// The most bytes that one character outside ASCII may take in a name on disk.
+constexpr std::size_t kHostBytesPerCharacter = 3;
+// A shortened NAME: the characters kept of it, the mark, and the digits of its checksum.
+constexpr char kStemMark = '~';
+constexpr int kStemDigits = 8;
+constexpr std::size_t kStemKept = kStemRoom - 1 - kStemDigits;
+
 std::size_t NameStart(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// Whether entry is a scratch file of the file named name.
-bool IsScratchOf(const std::string& entry, const std::string& name)
-{
-    const std::size_t fixed = sizeof kScratchPrefix - 1 + name.size() + 1;
+bool IsAsciiCharacter(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The most bytes that name may take on disk.
+std::size_t HostNameBytes(const std::string& name)
+{
+    std::size_t bytes = 0;
+    for (const char c : name)
+        bytes += IsAsciiCharacter(c) ? 1 : kHostBytesPerCharacter;
+    return bytes;
+}
+
+// A checksum of the whole name (FNV-1a). It disregards the case of A-Z, as names compare, and
+// is the same in every run, so that a later save knows the scratch files of an earlier one.
+uint32_t NameChecksum(const std::string& name)
+{
+    uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        sum = (sum ^ uint8_t(folded)) * 16777619u;
+    }
+    return sum;
+}
+
+// What stands for the file name in its scratch names: the name itself where there is room for
+// it, else its first ASCII characters (one byte each on any disk), the mark and the checksum
+// of the whole name, which keeps long names apart that differ only near their ends.
+std::string ScratchStem(const std::string& name)
+{
+    if (HostNameBytes(name) <= kStemRoom)
+        return name;
+    std::string stem;
+    for (const char c : name) {
+        if (stem.size() == kStemKept)
+            break;
+        if (IsAsciiCharacter(c))
+            stem += c;
+    }
+    char digits[kStemDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(NameChecksum(name)));
+    return stem + kStemMark + digits;
+}
+
+// The scratch names of the file at one path: draws new ones and knows those drawn before.
+class ScratchNames {
+public:
+    explicit ScratchNames(const std::string& path)
+        : folder_(path.substr(0, NameStart(path))), name_(path.substr(NameStart(path))), stem_(ScratchStem(name_))
+    {
+    }
+
+    // The search pattern for the scratch files of the folder, those of other files included.
+    std::string Pattern() const { return folder_ + kScratchPrefix + "*"; }
+    // The path of an entry that the search found.
+    std::string InFolder(const std::string& entry) const { return folder_ + entry; }
+    // Whether entry is a scratch file of this file. One with the whole name counts even where
+    // the name is shortened now: the name may have fitted the disk all the same.
+    bool Matches(const std::string& entry) const { return HasStem(entry, stem_) || HasStem(entry, name_); }
+    // A scratch path not taken when it was drawn (one in 2^32 is taken again).
+    std::string Draw() const;
+
+private:
+    static bool HasStem(const std::string& entry, const std::string& stem);
+
+    std::string folder_;  // with its last separator, empty for none
+    std::string name_;
+    std::string stem_;
+};
+
+// Whether entry is a scratch name in every part, with stem in the place of the file name.
+bool ScratchNames::HasStem(const std::string& entry, const std::string& stem)
+{
+    const std::size_t prefix = sizeof kScratchPrefix - 1;
     const std::size_t suffix = sizeof kScratchSuffix - 1;
-    if (entry.size() != fixed + kScratchDigits + suffix)
+    const std::size_t digits = prefix + stem.size() + 1;
+    if (entry.size() != digits + kScratchDigits + suffix)
         return false;
-    if (entry.compare(0, sizeof kScratchPrefix - 1, kScratchPrefix) != 0 ||
-        strncasecmp(entry.c_str() + sizeof kScratchPrefix - 1, name.c_str(), name.size()) != 0 ||
-        entry[fixed - 1] != '.' || strcasecmp(entry.c_str() + fixed + kScratchDigits, kScratchSuffix) != 0)
+    if (entry.compare(0, prefix, kScratchPrefix) != 0 ||
+        strncasecmp(entry.c_str() + prefix, stem.c_str(), stem.size()) != 0 || entry[digits - 1] != '.' ||
+        strcasecmp(entry.c_str() + digits + kScratchDigits, kScratchSuffix) != 0)
         return false;
     for (int i = 0; i < kScratchDigits; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(entry[fixed + std::size_t(i)])))
+        if (!std::isxdigit(static_cast<unsigned char>(entry[digits + std::size_t(i)])))
             return false;
     }
     return true;
@@ -73,14 +156,13 @@
 // heldFile (the file this save holds open): a backup's name cut off before its rename.
 void ClearStaleScratch(const std::string& path, const std::string& heldFile = std::string())
 {
-    const std::string folder = path.substr(0, NameStart(path));
-    const std::string name = path.substr(NameStart(path));
+    const ScratchNames names(path);
     win::DosTransferArea area;
     std::vector<std::string> stale;
-    for (uint16_t found = win::DosFindFirst((folder + kScratchPrefix + "*").c_str(), win::kDosAttrHidden, area);
-         found == 0; found = win::DosFindNext(area)) {
-        if (IsScratchOf(area.longName, name))
-            stale.push_back(folder + area.longName);
+    for (uint16_t found = win::DosFindFirst(names.Pattern().c_str(), win::kDosAttrHidden, area); found == 0;
+         found = win::DosFindNext(area)) {
+        if (names.Matches(area.longName))
+            stale.push_back(names.InFolder(area.longName));
     }
     win::DosFindClose(area);
     for (const std::string& each : stale)
@@ -88,23 +170,22 @@
             (void)win::DosDeleteSecondName(each.c_str(), heldFile.c_str());  // another's stays
 }
 
-// A scratch name for path not taken when it was drawn (one in 2^32 is taken again).
-std::string DrawScratchName(const std::string& path)
+std::string ScratchNames::Draw() const
 {
     static std::mt19937 random{std::random_device{}()};
     char digits[kScratchDigits + 1];
     std::snprintf(digits, sizeof digits, "%08X", unsigned(random()));
-    return path.substr(0, NameStart(path)) + kScratchPrefix + path.substr(NameStart(path)) + "." + digits +
-           kScratchSuffix;
+    return folder_ + kScratchPrefix + stem_ + "." + digits + kScratchSuffix;
 }
 
 // Creates a new scratch file for path, open with others denied, and gives it the permissions
 // of the file at like when there is one.
 Result CreateScratchBeside(const std::string& path, DiskFile& file, const std::string& like)
 {
+    const ScratchNames names(path);
     uint16_t error = kFileExists;
     for (int attempt = 0; attempt < kScratchAttempts && error == kFileExists; ++attempt) {
-        file.SetPath(DrawScratchName(path).c_str());
+        file.SetPath(names.Draw().c_str());
         error = file.CreateNew(kFileReadWriteDenyAll);
     }
     if (error != 0)
@@ -137,9 +218,10 @@
 // it, and it keeps its permissions and owner.
 BackupLink LinkBackup(const std::string& sourcePath, const std::string& path)
 {
+    const ScratchNames names(path);
     uint16_t error = kFileExists;
     for (int attempt = 0; attempt < kScratchAttempts && error == kFileExists; ++attempt)
-        error = win::DosReplaceWithLink(sourcePath.c_str(), DrawScratchName(path).c_str(), path.c_str());
+        error = win::DosReplaceWithLink(sourcePath.c_str(), names.Draw().c_str(), path.c_str());
     if (error == 0)
         return BackupLink::Made;
     return error == kNotSupported || error == kNotSameDevice ? BackupLink::NotPossible : BackupLink::Failed;
